The System Settings panes take their titles from whichever language is active when the pane list is first requested, and they keep those titles until the program exits. If anything requests the list before the language is chosen, or the language is switched later, search goes on showing pane titles in the old language. Pane titles, both in the full list and in a lookup by identifier, should match the language in use at the time of the request. References to the list that callers already hold must stay valid after a switch, and concurrent requests must stay safe. Identifiers, symbols, keywords and row order should not change.

The pane table is a function-local static in settingsPaneCatalogue, and each title in it is the result of a tr call made while that static is initialized. Initialization happens once, on the first call, so the language active at that moment is fixed into the titles for the rest of the process. The comment above the static says so openly: titles keep the language of that first call. The lookup has the same limit, because settingsPane walks the same table and returns a copy of the row it finds.

This matters because the language is mutable state. Localization declares use and useTable, and either can run after the catalogue has been built. The intended order is that the language is chosen once at start, but nothing here enforces it. One early request, for example from code that prepares the search before the language is set, is enough to leave every title in English. The reverse also happens: a tool or test that switches back to English keeps the Korean titles.

Take the Bluetooth row. Suppose the language is "en" and something calls settingsPaneCatalogue, so the title is "Bluetooth". Then useTable is called with "ko" and a table that maps "Bluetooth" to "블루투스". Today a second call returns the same vector, and its title is still "Bluetooth", although tr("Bluetooth") should now give "블루투스". With the new code the second call finds no catalogue under "ko", builds one and returns a row titled "블루투스". Switching back to "en" returns the first vector again, with "Bluetooth" in it.

The direct fix would be to keep one vector and refill it when the language changes, but the function returns a const reference. Callers may hold that reference, or pointers to rows inside it, and the present static guarantees that these stay valid until exit. Refilling the vector would break that guarantee for anyone still reading the old rows. Returning a fresh vector by value would avoid the problem, but it would change the declared signature and copy every row on each request, and the search model passes the catalogue along with a query, so it is probably requested often.

So I keep one catalogue for each language and never discard any of them. A std::map from language code to vector suits this, because inserting into a map does not move the elements already there, so a reference to the English catalogue survives the creation of the Korean one. The cost is one extra table for each language actually used. Localization.use accepts "en" and "ko" and falls back to English for anything else, so in normal running that means at most two small tables.

The rows move into a helper, localizedPanes, in an anonymous namespace. It returns the same braced list, so identifiers, symbols, keywords and order stay as they are, and tr is still called on each title. The only difference is that the list can now be evaluated more than once. The keywords still bypass tr and contain both English and Korean, so they are the same in each catalogue. I prefer this to splitting the table into untranslated rows and a separate title step, which would touch every row for the same result.

The static initializer also provided thread safety, and a map that grows later does not get that for free. Two threads that ask for a new language at the same moment could both insert, or one could search the map while the other changes it. A mutex held over the find and the insertion covers both cases, and it also ensures that each language is built only once. The returned reference is used after the lock is released, which is safe because a stored catalogue is never modified or erased.

The mutex protects the map, not Localization itself. The language is now read on every call rather than only during the first one, so a switch on one thread still has to be ordered against requests on another. Localization declares no locking of its own, and its language accessor returns a plain reference. I copy the code into a local string, so the search and the insertion use the same key. If building the rows throws, emplace has not run yet, so no empty catalogue is left behind and the next request tries again.

The key is the language code, so replacing the table for a code whose catalogue already exists keeps the titles built earlier, just as today. Comparing every title on each call would catch that case too, but it would repeat all the translations for something that the header reserves for tests and tools. The lookup by identifier needs no new logic. It goes through settingsPaneCatalogue, so its copy has the title of the current language, and a copy taken before a switch keeps its old title.

A test should request the catalogue in English, install a small table under a language code that no other test uses, and check that the Bluetooth title changes both in the catalogue and in settingsPane. It should then read the first reference again and expect "Bluetooth", and after returning to English expect the same vector address as before. Comparing identifiers, symbols and keywords across the two catalogues would pin down that only titles differ. The existing check that settingsPane(pane.id) equals pane still holds, since both sides use the same language.

@@ -1,22 +1,26 @@
 /*
  * Keeps the table of System Settings panes, finds a pane in it by identifier and builds the link
- * that opens one. The table is built once and shared by reference, while a lookup hands out a
- * copy. Building a link does not consult the table, so an identifier absent from it still gets a
- * link if its characters are allowed.
+ * that opens one. The table is built once for each language it is requested in and shared by
+ * reference, while a lookup hands out a copy in the current language. Building a link does not
+ * consult the table, so an identifier absent from it still gets a link if its characters are
+ * allowed.
  */
 #include "core/SettingsPane.h"
+
+#include <map>
+#include <mutex>
 
 #include "core/Localization.h"
 
 namespace tamsel {
 
-const std::vector<SettingsPane>& settingsPaneCatalogue() {
-    // The static is initialized on the first call, once even if threads race for it, and lives
-    // until the program exits, so references into it stay valid. Titles therefore keep the
-    // language of that first call. Each row gives identifier, symbol, title and keywords in the
-    // order of the struct's fields; the keywords do not go through tr, so both languages are
-    // present whatever the current one is.
-    static const std::vector<SettingsPane> catalogue = {
+namespace {
+
+// Builds the rows with their titles in the current language. Each row gives identifier, symbol,
+// title and keywords in the order of the struct's fields; the keywords do not go through tr, so
+// both languages are present whatever the current one is.
+std::vector<SettingsPane> localizedPanes() {
+    return {
         {"com.apple.wifi-settings-extension", "wifi", tr("Wi-Fi"), {"wifi", "wireless", "와이파이", "무선"}},
         {"com.apple.BluetoothSettings", "antenna.radiowaves.left.and.right", tr("Bluetooth"), {"bluetooth", "블루투스"}},
         {"com.apple.Network-Settings.extension", "network", tr("Network"),
@@ -59,11 +63,30 @@
         {"com.apple.ControlCenter-Settings.extension", "switch.2", tr("Control Center"),
          {"control center", "menu bar", "제어 센터", "메뉴 막대"}},
     };
-    return catalogue;
+}
+
+}  // namespace
+
+const std::vector<SettingsPane>& settingsPaneCatalogue() {
+    // One catalogue per language code, each built when it is first requested in that language.
+    // None is changed or erased afterwards, and inserting into a map does not move the elements
+    // it already holds, so references into a catalogue stay valid until the program exits, also
+    // after the language has changed.
+    static std::mutex mutex;
+    static std::map<std::string, std::vector<SettingsPane>> catalogues;
+
+    const std::string language = Localization::shared().language();
+    // Held while building too, so that threads racing for a new language build it once. It guards
+    // the map only: changing the language during a call is for the caller to prevent.
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = catalogues.find(language);
+    if (found == catalogues.end()) found = catalogues.emplace(language, localizedPanes()).first;
+    return found->second;
 }
 
 // Compares byte for byte, case included, from the top of the table; if two rows shared an
-// identifier, the first would be returned.
+// identifier, the first would be returned. The copy has its title in the language of the moment
+// of the call and keeps it when the language changes later.
 std::optional<SettingsPane> settingsPane(std::string_view id) {
     for (const auto& pane : settingsPaneCatalogue())
         if (pane.id == id) return pane;
